The machine choice tests cover ApplyMachineToPort and the open, select, confirm sequence, but not findMachine or chooseNamedMachine. Those two pick a machine by name, so a mistake there could send a program down the wrong line or go ahead with no machine at all. Please cover how names are matched (case, surrounding blanks, partial names), what a successful choice by name leaves in the current machine, port and notify address, and that the transfer is cancelled when the machine or its file is missing or its settings are refused.

The comment at the top of the tests says what they exercise: MachineChoice and the one free function ApplyMachineToPort. It describes a test as a call of open(), then select() with a row, then confirm() or cancel(). The slot declarations agree with it, because none of their names refers to a choice by name. However, machinechoice.h declares two more functions, findMachine and chooseNamedMachine, and those have a contract of their own.

That contract is short but has consequences. findMachine returns a position in a MachineList, comparing names trimmed and without regard to case, and gives -1 when there is no match. chooseNamedMachine selects and confirms the named machine, so its line goes onto the port, and it returns false with transferCancelled set when the machine file lacks the name. If the match were too loose, a program could go out with another machine's settings. If a miss were not reported as a cancellation, a transfer could probably carry on with whatever the port held before.

I want findMachine tested on its own, before the function that probably relies on it. A wrong position then shows up as a wrong number, not as a puzzling list of port calls. The list comes from f.choice.open(), so the names have gone through the real file reading. Building MachineListEntry values by hand would be possible, but it would test a list that the program never produces in quite that way.

The matching rows take the contract word by word. "TORNIO 1" must give 0 and "CNC ETH" must give 2, which fixes both ends of the list. "fresa" and "Cnc Eth" cover case, "  FRESA " covers surrounding blanks, and " tornio 1 " covers the two together. As an example, "  FRESA " is a value that no present check hands to findMachine, so a lost trim would go unnoticed. With the new row the expected result is 1, and a lookup that forgets to trim would give -1 and fail.

The rows that must not match matter just as much. "TORNIO" is only the beginning of a name, "FRESA 2" is a name with something after it, and "CNCETH" lacks the inner blank. All three expect -1, as does an empty name. Together they rule out a prefix or substring comparison, which would pass every positive row and still pick the wrong machine. The same test also asks an empty MachineList for each name and expects -1.

There is one case that I leave out on purpose. The contract does not say which position wins when two machines share a name, so a check there would record an accident of the implementation. The blanks are placed around the name being looked up, since that is the plainest reading of a trimmed comparison. I do not add a row with blanks inside the file's own names.

For chooseNamedMachine the fixture already owns everything the function needs: the machine state, the folder, the port, the flags and the dialogs. A small member function, chooseNamed, passes them on and leaves only the name to the test. Without it, each test would repeat a call with six arguments, five of them always the same. The member named choice takes no part in such a test, and I say so in a comment, because a reader could otherwise look for a call of open().

A successful choice has to be checked by its effects and not just by the returned true. For "FRESA" I expect currentMachine to be 1, and port.calls to hold "Handshaking=3", "CommPort=3" and "Settings=4800,N,8,1" in that order. With COM3 marked reachable in the network table, notifyAddress takes the text stored for COM3. A variant with " fresa " expects exactly the same, which shows that the tolerant comparison reaches the port and does not stop at the lookup.

The other two successful rows separate the kinds of machine. "TORNIO 1" uses port 1, so its calls are different and the earlier notify address is cleared. "CNC ETH" is an Ethernet machine, and confirming one changes neither the port nor the address according to the declaration of confirm(). That row therefore expects no port calls and the leftover text still in place. Setting a leftover text before the call is what makes the cleared case and the kept case distinguishable.

A missing machine needs more than one situation. The file may hold other machines, it may hold no machine at all, or it may not exist. The first two fit one table with the file content as a column. The third needs the file removed after the fixture has written it, so it becomes a test of its own with QFile::remove, and QFile has to be included for it. The removal itself is verified, because otherwise a wrong path would leave the full file in place and make the failure misleading.

In each of these situations I check three things: the function returns false, transferCancelled is true, and port.calls is empty. I do not check which messages appear. MachineList has a warning for a missing file, and whether this path shows it is not part of what chooseNamedMachine promises. The value of currentMachine after a miss is not promised either, so I leave it alone.

The last situation is a machine that exists but whose settings no port can take. settingsNoPortTakesAreRefused_data already supplies the field texts and the expected messages, so the new data function simply calls it. Copying those rows would create two tables of Italian messages to keep in step. For a row with a message, I expect transferCancelled, no port calls, and exactly that message with the exclamation icon. For a row whose message is empty, I expect true and three port calls.

The return value for a refused machine is the one point where the declaration is not explicit: it speaks of false only when the file lacks the machine. I expect it to be false there too, but that would still have to be checked in the implementation. The test therefore relies on transferCancelled, which the declaration of confirm() does guarantee, and a comment explains why the return value is not compared in that branch.

Finally, the comment at the top must change with the tests. It names only one free function and claims that a test goes through open(), select() and then confirm() or cancel(), which is not true of a test that makes a single call by name. I reword it to name all three free functions and to describe both ways of driving the choice. No production behaviour is touched, and the existing checks stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests MachineChoice, which lists the machines, follows the user's selection, and on confirm sets
- * the current machine and prepares the serial port. It also tests the free function
- * ApplyMachineToPort. FakeSerialPort records each setter as a "Name=value" text, so port.calls
- * shows both what was set and in what order. A test calls open(), then select() with a row, then
- * confirm() or cancel(). Results land in MachineState.currentMachine, the port calls, the
- * notifyAddress and transferCancelled fields of TransferFlags, and any message shown through
- * ScriptedDialogs.
+ * the current machine and prepares the serial port. It also tests the free functions
+ * ApplyMachineToPort, findMachine and chooseNamedMachine. FakeSerialPort records each setter as a
+ * "Name=value" text, so port.calls shows both what was set and in what order. A test of the class
+ * calls open(), then usually select() with a row, then confirm() or cancel(); a test of the choice
+ * by name makes the single call Fixture::chooseNamed(). Results land in
+ * MachineState.currentMachine, the port calls, the notifyAddress and transferCancelled fields of
+ * TransferFlags, and any message shown through ScriptedDialogs.
  */
 #include "fakeserialport.h"
 #include "machinechoice.h"
@@ -14,6 +15,7 @@
 #include "tempprogramfolder.h"
 #include "transferflags.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,13 @@
     ScriptedDialogs dialogs;
     // Declared last, choice is built after the objects it is handed and destroyed before them.
     MachineChoice choice{machines, temp.folder(), port, flags, dialogs};
+
+    // The choice by name, on the same objects. The member choice takes no part in it, so a test
+    // that calls this needs no open().
+    bool chooseNamed(const QString &name)
+    {
+        return chooseNamedMachine(machines, temp.folder(), port, flags, dialogs, name);
+    }
 };
 
 } // namespace
@@ -47,6 +56,8 @@
     Q_OBJECT
 private slots:
     void applyMachineToPortOrder();
+    void findMachineComparesNames_data();
+    void findMachineComparesNames();
     void serialMachineConfiguresThePort_data();
     void serialMachineConfiguresThePort();
     void ethernetMachineLeavesPortAndAddress();
@@ -54,6 +65,13 @@
     void settingsNoPortTakesAreRefused();
     void cancelKeepsTheChangedSelection();
     void okOnAnEmptyListCancels();
+    void namedMachineIsConfirmed_data();
+    void namedMachineIsConfirmed();
+    void namedMachineMissingCancels_data();
+    void namedMachineMissingCancels();
+    void namedMachineWithoutFileCancels();
+    void namedMachineSettingsNoPortTakes_data();
+    void namedMachineSettingsNoPortTakes();
 };
 
 // ApplyMachineToPort sets handshaking, then the Com port, then the settings. The settings text is
@@ -68,6 +86,36 @@
     ApplyMachineToPort(record, port);
     QCOMPARE(port.calls, (QStringList{"Handshaking=2", "CommPort=7", "Settings=not,checked,here"}));
     QVERIFY(!port.portOpen());
+}
+
+void MachineChoiceTest::findMachineComparesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");  // -1: no machine has this name
+
+    QTest::newRow("first") << QStringLiteral("TORNIO 1") << 0;
+    QTest::newRow("last") << QStringLiteral("CNC ETH") << 2;
+    QTest::newRow("lower case") << QStringLiteral("fresa") << 1;
+    QTest::newRow("mixed case") << QStringLiteral("Cnc Eth") << 2;
+    QTest::newRow("blanks around") << QStringLiteral("  FRESA ") << 1;
+    QTest::newRow("lower case and blanks") << QStringLiteral(" tornio 1 ") << 0;
+    // Only the whole name counts, with its inner blank.
+    QTest::newRow("beginning of a name") << QStringLiteral("TORNIO") << -1;
+    QTest::newRow("name and more") << QStringLiteral("FRESA 2") << -1;
+    QTest::newRow("inner blank missing") << QStringLiteral("CNCETH") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void MachineChoiceTest::findMachineComparesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+
+    Fixture f;
+    const MachineList list = f.choice.open();
+    QCOMPARE(findMachine(list, name), position);
+    // An empty list has no machine of any name.
+    QCOMPARE(findMachine(MachineList(), name), -1);
 }
 
 void MachineChoiceTest::serialMachineConfiguresThePort_data()
@@ -212,5 +260,101 @@
     QVERIFY(f.port.calls.isEmpty());
 }
 
+void MachineChoiceTest::namedMachineIsConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("notifyAddress");
+
+    const QStringList com3{"Handshaking=3", "CommPort=3", "Settings=4800,N,8,1"};
+    QTest::newRow("network port") << QStringLiteral("FRESA") << 1 << com3 << QStringLiteral("device of COM3");
+    QTest::newRow("other case and blanks") << QStringLiteral(" fresa ") << 1 << com3
+                                           << QStringLiteral("device of COM3");
+    QTest::newRow("ordinary port") << QStringLiteral("TORNIO 1") << 0
+                                   << QStringList{"Handshaking=1", "CommPort=1", "Settings=9600,E,7,2"} << QString();
+    // An Ethernet machine leaves the port and the earlier notify address as they are.
+    QTest::newRow("Ethernet") << QStringLiteral("CNC ETH") << 2 << QStringList()
+                              << QStringLiteral("from an earlier transfer");
+}
+
+void MachineChoiceTest::namedMachineIsConfirmed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, notifyAddress);
+
+    Fixture f;
+    f.machines.netPorts.netPortAddress[3] = QStringLiteral("device of COM3");
+    f.machines.netPorts.netPortReachable[3] = true;
+    f.flags.notifyAddress = QStringLiteral("from an earlier transfer");
+    QVERIFY(f.chooseNamed(name));
+    QCOMPARE(f.machines.currentMachine, position);
+    QCOMPARE(f.port.calls, calls);
+    QCOMPARE(f.flags.notifyAddress, notifyAddress);
+    QVERIFY(!f.flags.transferCancelled);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void MachineChoiceTest::namedMachineMissingCancels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("other machines only") << Machines << QStringLiteral("PIALLA");
+    QTest::newRow("beginning of a name") << Machines << QStringLiteral("TORNIO");
+    QTest::newRow("no machines") << QByteArray(" 0 \r\n") << QStringLiteral("FRESA");
+}
+
+void MachineChoiceTest::namedMachineMissingCancels()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+
+    Fixture f(file);
+    QVERIFY(!f.chooseNamed(name));
+    QVERIFY(f.flags.transferCancelled);
+    QVERIFY(f.port.calls.isEmpty());
+}
+
+// A missing file is an empty table, so it lacks every machine.
+void MachineChoiceTest::namedMachineWithoutFileCancels()
+{
+    Fixture f;
+    QVERIFY(QFile::remove(f.temp.path(QStringLiteral("cncsett.dat"))));
+    QVERIFY(!f.chooseNamed(QStringLiteral("FRESA")));
+    QVERIFY(f.flags.transferCancelled);
+    QVERIFY(f.port.calls.isEmpty());
+}
+
+// The choice by name refuses the same records, with the same messages, as the choice by row.
+void MachineChoiceTest::namedMachineSettingsNoPortTakes_data()
+{
+    settingsNoPortTakesAreRefused_data();
+}
+
+void MachineChoiceTest::namedMachineSettingsNoPortTakes()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, message);
+
+    Fixture f(" 0 \r\n\"TORNIO 1\"," + fields + "\r\n");
+    const bool chosen = f.chooseNamed(QStringLiteral("TORNIO 1"));
+    if (message.isEmpty()) {
+        QVERIFY(chosen);
+        QVERIFY(!f.flags.transferCancelled);
+        QCOMPARE(f.port.calls.size(), 3);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        return;
+    }
+    // The result is promised to be false only for a machine that the file lacks; a refusal is
+    // told by transferCancelled.
+    QVERIFY(f.flags.transferCancelled);
+    QVERIFY(f.port.calls.isEmpty());
+    QCOMPARE(f.dialogs.messageTexts(), QStringList{message});
+    QCOMPARE(f.dialogs.shown.first().icon, Dialogs::Icon::Exclamation);
+}
+
 QTEST_GUILESS_MAIN(MachineChoiceTest)
 #include "tst_machinechoice.moc"
